Three pass phrase tests each spell out the same background typing: start a thread, wait a moment, send the keys, and join once the read is done. The repetition hides the keys and the expected text that each case is about, and the wait is written three times. These cases should state just prompt, keys and expected result, with their checks and timing unchanged.

The three cases share one scenario: `GetPassPhrase` is already waiting when the keys arrive. Each builds it by hand with a `typist` thread that sleeps 100000 microseconds and calls `Type`, then an `EXPECT_EQ` on `Read`, then `typist.join()`. Only the prompt, the keys and the expected text differ, yet those three values are spread over six lines. The delay is also repeated, so anyone who wants to adjust it has to find each copy, and a new case is likely to start as another copy that can forget the join.

I want a fixture member, `ReadTyped`, that takes the prompt and the keys, runs the typing thread around `Read`, joins it and returns the text. It belongs next to `Read` because it is the same operation with somebody typing. A helper that only starts the thread and returns it would share the sleep, but would still leave the join to every caller, and a forgotten join ends the process when the `std::thread` is destroyed. Putting the expectation inside the helper would be shorter still, but a mismatch would then be reported at a line in the fixture instead of in the failing test, so I keep `EXPECT_EQ` in the test bodies.

The results do not move. With the prompt `"Pass phrase: "` and the keys `"s3cret\n"`, the present lines compare `Read`'s result with `"s3cret"` and join afterwards; with the helper the join comes first and the same text is compared. For 300 `k` characters the expected text is 256 of them both before and after, because the helper passes on whatever `Read` returns. The editing case still sends `"xy"`, the kill character, `"ab"`, the erase character and `"c\r"`, and still expects `"ac"`.

Lifetime needs a look, since the thread captures by reference and the keys are often a temporary string. The temporary lives until the end of the full expression that contains the call, and the thread is joined before the helper returns, so the reference stays valid for as long as the thread uses it. Joining before the comparison is safe too: today's code also waits for the thread in each test, only one statement later. In the first test the join still precedes the `Screen()` check, so the terminal output is examined after typing has finished, as it is now.

The first read in the timeout test stays as it is, because it types `"abc"` before reading and needs no thread. A test whose thread does more than type, such as raising a signal partway through, should likewise keep its own thread rather than push options into this helper. No new case is needed: the existing expectations on the secret, the screen, the 256-character stop and the edited text already exercise the helper, and they should pass with the same values.

@@ -61,6 +61,17 @@
     return s;
   }
 
+  // Read while another thread types keys, a moment after the read has begun.
+  std::string ReadTyped(const char* prompt, const std::string& keys) {
+    std::thread typist([&] {
+      usleep(100000);
+      Type(keys);
+    });
+    const std::string s = Read(prompt);
+    typist.join();
+    return s;
+  }
+
   bool EchoOn() {
     termios t{};
     tcgetattr(keep_, &t);
@@ -74,12 +85,7 @@
 
 TEST_F(PassPhraseTest, ReadsTheTextWithoutEchoAndRestoresTheTerminal) {
   ASSERT_TRUE(EchoOn());
-  std::thread typist([&] {
-    usleep(100000);
-    Type("s3cret\n");
-  });
-  EXPECT_EQ(Read("Pass phrase: "), "s3cret");
-  typist.join();
+  EXPECT_EQ(ReadTyped("Pass phrase: ", "s3cret\n"), "s3cret");
   EXPECT_EQ(Screen(), "Pass phrase: \r\n");  // the prompt and the line end, no secret
   EXPECT_TRUE(EchoOn());
 }
@@ -88,12 +94,7 @@
   Type("abc");
   EXPECT_EQ(Read("> "), "abc");
   EXPECT_TRUE(EchoOn());
-  std::thread typist([&] {
-    usleep(100000);
-    Type(std::string(300, 'k'));
-  });
-  EXPECT_EQ(Read(""), std::string(256, 'k'));
-  typist.join();
+  EXPECT_EQ(ReadTyped("", std::string(300, 'k')), std::string(256, 'k'));
 }
 
 TEST_F(PassPhraseTest, EraseAndKillCharactersEditTheText) {
@@ -101,12 +102,7 @@
   tcgetattr(keep_, &t);
   const std::string erase(1, static_cast<char>(t.c_cc[VERASE]));
   const std::string kill(1, static_cast<char>(t.c_cc[VKILL]));
-  std::thread typist([&] {
-    usleep(100000);
-    Type("xy" + kill + "ab" + erase + "c\r");
-  });
-  EXPECT_EQ(Read(""), "ac");
-  typist.join();
+  EXPECT_EQ(ReadTyped("", "xy" + kill + "ab" + erase + "c\r"), "ac");
 }
 
 volatile sig_atomic_t gSeen = 0;
